When a comparison of container contents fails in the hash container fuzzer, the run stops with only a fixed text such as "set size" or "map traversal". Five different sets share the same two set texts, so the reader cannot tell whether the union, the intersection or one of the long-lived sets is wrong, nor which element is. For the size and traversal checks of sets, maps and bags, a failure should name the container, give both sizes if they differ, and list the entries that differ from the model. Passing runs should stay silent, and the existing checks and their texts should remain.

The contents checks in this harness compare everything but report almost nothing. agreeSet collects a traversal into a std::set and compares it with the model, but a failure only passes "set size" or "set traversal" to fuzz::require, which prints that text and aborts. At that moment the process holds both the observed contents and the expected ones, and both are lost. Whoever picks up the failing input has to rerun it under a debugger just to learn which element went wrong.

The set checks are the worst case, because agreeSet serves five sets. Operation 3 calls it on the union, the intersection and the difference, and the end of each step calls it on set and other. All five produce the same two texts. A wrong union and a damaged long-lived set point to different code, yet they look alike on standard error. The map and bag checks do at least have separate texts, but they also omit the entry and the two values.

Take set holding 5 and 7 and other holding 5 and 9, and suppose the union loses 9 and reports size 2. The present lines print "fuzz: set size" and nothing more. With the new lines the output is "fuzz: union: size 2, expected 3", then "fuzz: union: 9 is missing", then the same "fuzz: set size". For the map, suppose the traversal shows 7 -> 20 where the model has 30, in a step whose x is some other key, so that the "map value" check does not fire first. Today that gives "fuzz: map traversal"; with the new lines "fuzz: map: 7 -> 20, expected 30" comes before it.

The reporting belongs in this file and not in fuzz::require. That function takes a bool and a fixed string, and the other harnesses probably rely on it in that form, whereas knowledge of sets, pairs and models is local to this harness. So I print the details with std::fprintf to stderr, the stream that fuzz::require itself uses, and leave the fuzz::require calls as the thing that stops the run. Their conditions and texts stay, so nothing that passes today can fail and nothing that fails today can pass.

Maps and bags can share one reporting function, because collectPair already collects both into a std::map, with the count in the second place for a bag. It distinguishes three cases: a key that the model has and the traversal lacks, a key with a different value, and a key that the model does not know. The size comes in as an argument, since mapSize and bagSize are separate calls. Sets have no second value, so agreeSet prints its own two cases and takes the container's name as a new first parameter.

The order has to change in one respect. Today the size is checked before the traversal, so a size failure aborts before any contents are collected. To list the differing entries I must traverse first, then report, then check the size. The price is that a set whose chains are so damaged that the traversal crashes or loops no longer gets as far as the size text. I accept that, because the size alone says little about such damage, and a size that is merely wrong becomes much easier to explain.

These comparisons run after every step, so the passing path should stay cheap and silent. Both reporting places therefore return at once when the size and the contents agree, and the per-element lookups happen only on the way to a failure. One case stays terse on the entries: if only the size is wrong while the traversal matches the model, the sizes are printed and no entry follows, which is itself informative.

No new input is needed, since every existing sequence goes through the same comparisons. What should be confirmed is that the replay still passes with nothing extra on standard error. Seeing the new lines takes a deliberately broken container or model, which is worth trying once locally for a set, a map and a bag, but does not belong in the harness.

@@ -1,7 +1,9 @@
 // Operation sequences on the hash containers against the standard ones: a
 // set, a map and a bag of small integers, with copies and the set algebra.
 // After every step sizes, membership, values and counts agree with the
-// models, and traversals visit exactly the model's contents.
+// models, and traversals visit exactly the model's contents. Where contents
+// or sizes differ, the container and the differing entries are printed first.
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -26,11 +28,44 @@
     (*static_cast<std::map<UInt32, UInt32> *>(data))[V(domain)] = V(range);
 }
 
-void agreeSet(Set set, const std::set<UInt32> &model)
-{
-    fuzz::require(setSize(set) == model.size(), "set size");
+// Prints how a map or bag differs from its model, and nothing when they agree; the caller's
+// checks stop the run.
+void tellPairs(const char *name, UInt32 size, const std::map<UInt32, UInt32> &seen,
+               const std::map<UInt32, UInt32> &model)
+{
+    if (size == model.size() && seen == model)
+        return;
+    if (size != model.size())
+        std::fprintf(stderr, "fuzz: %s: size %u, expected %u\n", name, size, static_cast<UInt32>(model.size()));
+    for (const auto &e : model) {
+        auto at = seen.find(e.first);
+        if (at == seen.end())
+            std::fprintf(stderr, "fuzz: %s: %u -> %u is missing\n", name, e.first, e.second);
+        else if (at->second != e.second)
+            std::fprintf(stderr, "fuzz: %s: %u -> %u, expected %u\n", name, e.first, at->second, e.second);
+    }
+    for (const auto &e : seen)
+        if (!model.count(e.first))
+            std::fprintf(stderr, "fuzz: %s: %u -> %u is unexpected\n", name, e.first, e.second);
+}
+
+void agreeSet(const char *name, Set set, const std::set<UInt32> &model)
+{
     std::set<UInt32> seen;
     setTraverse(set, collectElement, &seen);
+    UInt32 size = setSize(set);
+    if (size == model.size() && seen == model)
+        return;
+    // The differences come first, since the first failed check ends the run.
+    if (size != model.size())
+        std::fprintf(stderr, "fuzz: %s: size %u, expected %u\n", name, size, static_cast<UInt32>(model.size()));
+    for (UInt32 e : model)
+        if (!seen.count(e))
+            std::fprintf(stderr, "fuzz: %s: %u is missing\n", name, e);
+    for (UInt32 e : seen)
+        if (!model.count(e))
+            std::fprintf(stderr, "fuzz: %s: %u is unexpected\n", name, e);
+    fuzz::require(size == model.size(), "set size");
     fuzz::require(seen == model, "set traversal");
 }
 
@@ -75,9 +110,9 @@
             mu.insert(otherModel.begin(), otherModel.end());
             for (UInt32 e : setModel)
                 (otherModel.count(e) ? mi : md).insert(e);
-            agreeSet(u, mu);
-            agreeSet(i, mi);
-            agreeSet(d, md);
+            agreeSet("union", u, mu);
+            agreeSet("intersection", i, mi);
+            agreeSet("difference", d, md);
             fuzz::require(setOverlaps(set, other) == (mi.empty() ? 0u : 1u), "overlaps");
             setDelete(u);
             setDelete(i);
@@ -142,17 +177,19 @@
         // The count is tested first because indexing alone would add x to the model with value 0.
         fuzz::require(V(mapApply(map, P(x))) == (mapModel.count(x) ? mapModel[x] : 0), "map value");
         fuzz::require(bagContains(bag, P(x)) == bagModel.count(x), "bag membership");
-        agreeSet(set, setModel);
-        agreeSet(other, otherModel);
-        fuzz::require(mapSize(map) == mapModel.size(), "map size");
+        agreeSet("set", set, setModel);
+        agreeSet("other", other, otherModel);
         std::map<UInt32, UInt32> seen;
         mapTraverse(map, collectPair, &seen);
+        tellPairs("map", mapSize(map), seen, mapModel);
+        fuzz::require(mapSize(map) == mapModel.size(), "map size");
         fuzz::require(seen == mapModel, "map traversal");
+        seen.clear();
+        bagTraverse(bag, collectPair, &seen);
         // Size means distinct elements here, not occurrences: three insertions of one x count as
         // 1.
+        tellPairs("bag", bagSize(bag), seen, bagModel);
         fuzz::require(bagSize(bag) == bagModel.size(), "bag size");
-        seen.clear();
-        bagTraverse(bag, collectPair, &seen);
         fuzz::require(seen == bagModel, "bag traversal and counts");
     }
     // Everything goes back before the pool is measured, including whichever copies now stand in
